The automation host tests refuse an int16 of 99999 but never try the limits themselves, so an off-by-one range check would go unnoticed. Cover the largest and smallest int16, the first value beyond each, and the stored value surviving the refusals.

The typed-value test has one range case: request 8 writes an int16 of 99999 to Valor and expects error 6. That value is far above the maximum of 32767, so the case shows that a range check exists but not where it stops. A host that wrongly refused 32767, or let 32768 through, would still satisfy it. The negative side has no case at all, and nothing reads a value back after a refusal.

I extend the same conversation instead of starting another test, because the process already holds object 1 and the subject is still tagged values in both directions. I use ValorPred for the new requests, since the answer for request 3 already shows it returning an int16 unchanged. By request 9 it holds the object stored by request 6, so the first new write also replaces an object with a number. I expect a plain let to do that, but the run has to confirm it.

With the new requests, 32767 is written and must come back as an int16 of 32767, and then -32768 must do the same. Next, 32768 and -32769 must each be answered with error 6, the number already expected for 99999. A final read must still give -32768, because a refused write should leave the member alone. The order matters here: -32769 cut down to 16 bits would become 32767, so a wrapped write in the last refused request would show in that read. For 32768 the wrapped result would be -32768, the same as the stored value, so there it is the error number that exposes the fault.

Appending at the end keeps the ids and response positions of the first eight requests, so their expectations stand as they are. Only the expected response count has to grow, from 8 to 15. It stays an ASSERT, which stops the test before it indexes answers that never arrived.

@@ -54,8 +54,15 @@
       R"({"id":6,"op":"set","object":1,"member":"ValorPred","value":{"t":"object","v":1}})",
       R"({"id":7,"op":"call","object":1,"member":"ValorPred"})",
       R"({"id":8,"op":"let","object":1,"member":"Valor","value":{"t":"int16","v":99999}})",
+      R"({"id":9,"op":"let","object":1,"member":"ValorPred","value":{"t":"int16","v":32767}})",
+      R"({"id":10,"op":"call","object":1,"member":"ValorPred"})",
+      R"({"id":11,"op":"let","object":1,"member":"ValorPred","value":{"t":"int16","v":-32768}})",
+      R"({"id":12,"op":"call","object":1,"member":"ValorPred"})",
+      R"({"id":13,"op":"let","object":1,"member":"ValorPred","value":{"t":"int16","v":32768}})",
+      R"({"id":14,"op":"let","object":1,"member":"ValorPred","value":{"t":"int16","v":-32769}})",
+      R"({"id":15,"op":"call","object":1,"member":"ValorPred"})",
   });
-  ASSERT_EQ(responses.size(), 8u);
+  ASSERT_EQ(responses.size(), 15u);
   EXPECT_EQ(responses[2]["result"], (json{{"t", "int16"}, {"v", 7}}));
   EXPECT_EQ(responses[4]["result"], (json{{"t", "date"}, {"v", "2026-12-22"}}));
   // The tag and number are checked separately because an object answer also carries its class. The
@@ -66,6 +73,14 @@
   // 99999 is above the int16 maximum of 32767, so the value is refused with the overflow error and
   // not cut down to 16 bits.
   EXPECT_EQ(responses[7]["error"]["number"], 6);
+  // Both ends of the int16 range are still accepted and come back whole.
+  EXPECT_EQ(responses[9]["result"], (json{{"t", "int16"}, {"v", 32767}}));
+  EXPECT_EQ(responses[11]["result"], (json{{"t", "int16"}, {"v", -32768}}));
+  // One step past either end is refused, and the value stored before the refusals stays in place.
+  // Cut down to 16 bits, -32769 would read back as 32767.
+  EXPECT_EQ(responses[12]["error"]["number"], 6);
+  EXPECT_EQ(responses[13]["error"]["number"], 6);
+  EXPECT_EQ(responses[14]["result"], (json{{"t", "int16"}, {"v", -32768}}));
 }
 
 // Puts good requests between the bad ones and counts nine answers, so a line that was dropped,
